The fault sweep compares the account set with its table of expected states only after a run has been broken off. The last state, the one after five whole passes, is therefore never compared with anything, and no run that goes through confirms the others. The balance checks also look only at years, period ranges and row counts, so a kept row with altered contents would go unnoticed. Runs of one to five passes without a fault should be checked against the same states, and in every run the balance rows that remain should be exactly rows that existed beforehand.

The sweep types 5 into the period count, clicks run, lets the stand-in drop the connection in some pass, and then compares the account set with `kAfter[completed]`, where `completed` is `pass - 1`. The comparison covers the settings text and, for `icbal`, `icinvbal` and `Poinvbal`, the summary that `DbProbe::balances` returns. That is a good statement of the promise that a run leaves whole passes behind, but it has two gaps.

The first gap is in how the expected states are used. A pass number runs from 1 to 5, so `completed` runs from 0 to 4. The entry at index 5, with `CurrentPeriod=10,CurrentYear=2011` and `2011:1-10/10`, is written down and never read. If it said period 9 instead, the test would still pass today.

The same gap also touches the entries that are read. They are compared only with what an interrupted run leaves behind. The table claims to describe the state after so many whole passes, and the most direct evidence for that is a run of that many passes in which nothing goes wrong. Without such a run, a failing sweep row does not tell me whether the recovery from the fault is wrong or ordinary reversing is.

The second gap is in what the balance comparison can see. `balances` gives, per year, the first and last period and the number of rows. Suppose a fault in pass 5 leaves a row of `icbal` for 2011 period 4 in place, but with a quantity of 0 where it used to be 40. The summary is still `2011:1-11/11`, which is what index 4 expects, so the present check accepts it. A pass is supposed to delete rows and leave the others alone, and the test should say so.

To close the second gap I read the three tables in full before the run and again afterwards. `DbProbe::rows` already returns each row as its columns joined by a bar, with NULL written out, so `select * from` a table is enough and I need no column names from the fixture. Each list is sorted, because the query gives no order, and `std::includes` then checks that every row left is one of the earlier ones. It respects duplicates, so a row that appears twice afterwards must have appeared twice before. In the example above, the row with 0 has no counterpart in the first list and the check fails, naming the table.

Inclusion alone would accept a table that has lost too much, so it does not replace the summary comparison. The two work together: the summary fixes how many rows of which periods remain, and the inclusion fixes that they are the original ones. When the first pass is the one that fails, the summary demands all the rows, so the two checks together amount to the table being untouched. I also require that each table still holds rows, since an empty result from the full read would satisfy the inclusion trivially. That is safe because every state in `kAfter` keeps rows.

An alternative would be to write the expected rows into the test as literal text. That would copy the fixture into a second place, and each change to the fixture would need a matching change here. Taking the rows from the account set itself keeps the test independent of the fixture's columns and values, and it states the actual rule, which is that what stays is what was there.

For the first gap I add a data-driven test, `unbroken`, with one row for each count from 1 to 5. It starts the stand-in on the same fixture without a fault, runs that many passes and checks the result against the entry with that index. With a count of 5 it expects `CurrentPeriod=10,CurrentYear=2011` and `2011:1-10/10`, so the last entry is finally compared with a real account set. With a count of 3 it expects period 12 of 2011 and `2011:1-12/12`, which takes the run across the turn of the year without any fault to confuse the picture.

I considered a single run of five passes, which would cover the unused entry alone. Separate runs cost four more starts of the stand-in, but each one confirms its own entry, and a failure names the count at which ordinary reversing first goes wrong. The upper bound comes from the size of `kAfter` through `kPasses`, and the sweep uses the same constant for its count, so the number of passes and the table cannot drift apart.

I am careful about what the unbroken test says of message boxes. I do not know from this test whether a run that goes through announces itself, so it does not demand a particular number of boxes. It only refuses a box that begins with the failure heading the sweep expects, and prints that box's text, which explains a failure better than a mismatch of states would. The progress bar is left out for the same reason.

Both tests need the same steps to choose the account set and click run, and the same check of the final state, so these become helpers next to the tables. `runPasses` returns a null pointer when the database is not in the list, and each caller verifies the result, so the sweep keeps that check. `checkStandsAfter` is the last call in each test. This matters because a failed `QCOMPARE` in a helper only returns from the helper, and here nothing follows it that could run on a bad state.

The first read of the rows uses a connection that closes before the window is opened, so no extra session stays open while the passes run. Its queries contain none of the delete or update texts that the faults are matched on, so they should not shift the occurrence at which the connection drops. The sweep still expects the same message lines, progress value, settings and summaries as before, and now also checks the kept rows.

@@ -1,7 +1,10 @@
 // A five-pass run against a stand-in that drops the connection after each
 // statement of the batch in each pass in turn: the account set always stands
-// at a whole number of passes.
+// at a whole number of passes, and the balance rows it keeps are unchanged.
+// Runs of one to five passes that meet no fault reach the same states.
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "mainwindow/mainwindow.h"
 #include "platform/runtime.h"
@@ -29,6 +32,8 @@
     {"CurrentPeriod=11,CurrentYear=2011", "2011:1-11/11"},
     {"CurrentPeriod=10,CurrentYear=2011", "2011:1-10/10"},
 };
+// The passes of a full run, from the first state of kAfter to the last.
+const int kPasses = int(std::size(kAfter)) - 1;
 
 // Text that picks out one statement of the batch, and the passes (1-5) in
 // which that statement runs.
@@ -56,6 +61,46 @@
     {"FValue=FValue-1 where Fkey like  'CurrentPeriod'", {1, 2, 4, 5}},
 };
 
+const char *const kBalanceTables[] = {"icbal", "icinvbal", "Poinvbal"};
+
+// Every row of each of kBalanceTables in "sweep", with all its columns, sorted.
+QList<QStringList> balanceRows(const StandinProcess &server) {
+  DbProbe probe(server, QStringLiteral("sweep"));
+  QList<QStringList> tables;
+  for (const char *table : kBalanceTables) {
+    tables.append(probe.rows(QStringLiteral("select * from %1").arg(QLatin1String(table))));
+    tables.last().sort();
+  }
+  return tables;
+}
+
+// Chooses "sweep" in a new window and runs `count` passes there; nothing when
+// the list has no such row.
+MainWindow *runPasses(WindowFixture &f, int count) {
+  MainWindow *w = f.openAndChoose(QStringLiteral("sweep"));
+  if (!w) return nullptr;
+  f.boxes.clear();
+  w->periodCountEdit()->edit()->setText(QString::number(count));
+  w->runButton()->click();
+  return w;
+}
+
+// Checks through separate probes on "sweep" that the settings and all three
+// balance tables match kAfter for `passes` whole passes, with the start
+// settings untouched, and that each balance row left is one of `before`.
+void checkStandsAfter(const StandinProcess &server, int passes, const QList<QStringList> &before) {
+  DbProbe probe(server, QStringLiteral("sweep"));
+  QCOMPARE(probe.icSettings(),
+           QString::fromLatin1(kAfter[passes].settings) + QStringLiteral(",StartPeriod=1,StartYear=2011"));
+  const QList<QStringList> after = balanceRows(server);
+  for (int i = 0; i < after.size(); i++) {
+    const char *table = kBalanceTables[i];
+    QCOMPARE(probe.balances(QLatin1String(table)), QString::fromLatin1(kAfter[passes].balances));
+    QVERIFY2(!after[i].isEmpty(), table);
+    QVERIFY2(std::includes(before[i].begin(), before[i].end(), after[i].begin(), after[i].end()), table);
+  }
+}
+
 }  // namespace
 
 class TestFaultSweep : public QObject {
@@ -63,6 +108,25 @@
 
  private slots:
   void cleanup() { resetRuntime(); }
+
+  // Runs that meet no fault: each count of passes leaves the state kAfter
+  // gives for it.
+  void unbroken_data() {
+    QTest::addColumn<int>("passes");
+    for (int passes = 1; passes <= kPasses; passes++) QTest::addRow("%d of %d", passes, kPasses) << passes;
+  }
+
+  void unbroken() {
+    QFETCH(int, passes);
+    WindowFixture f(QStringList{QStringLiteral("fault_sweep.sql")});
+    QVERIFY2(f.server.started(), qPrintable(f.server.error()));
+    const QList<QStringList> before = balanceRows(f.server);
+    QVERIFY(runPasses(f, passes));
+    QVERIFY(!platform::Runtime::ended());
+    for (const ShownBox &box : f.boxes.shown)
+      QVERIFY2(!box.text.startsWith(QStringLiteral("反结转出错！")), qPrintable(box.text));
+    checkStandsAfter(f.server, passes, before);
+  }
 
   // The occurrence is i + 1, counted over only the passes that run the text. "set FValue=12" runs
   // only in pass 3, so it is occurrence 1 there, while the period decrement in pass 4 is
@@ -83,11 +147,9 @@
     WindowFixture f({QStringLiteral("fault_sweep.sql")},
                     {QStringLiteral("--fault"), QStringLiteral("disconnect-after=%1@%2").arg(text).arg(occurrence)});
     QVERIFY2(f.server.started(), qPrintable(f.server.error()));
-    MainWindow *w = f.openAndChoose(QStringLiteral("sweep"));
+    const QList<QStringList> before = balanceRows(f.server);
+    MainWindow *w = runPasses(f, kPasses);
     QVERIFY(w);
-    f.boxes.clear();
-    w->periodCountEdit()->edit()->setText(QStringLiteral("5"));
-    w->runButton()->click();
     QVERIFY(!platform::Runtime::ended());
     const int completed = pass - 1;
     // The system's own failure message, then that the pass left nothing.
@@ -103,13 +165,7 @@
                                : QStringLiteral("没有生效，这一次没有改动帐套；之前的 %1 次已生效。").arg(completed)),
         qPrintable(lines.value(1)));
     QCOMPARE(w->progressBar()->Value(), float(completed));
-    // A separate probe on "sweep" checks that the settings and all three balance tables match
-    // kAfter for the passes done, with the start settings untouched.
-    DbProbe probe(f.server, QStringLiteral("sweep"));
-    QCOMPARE(probe.icSettings(),
-             QString::fromLatin1(kAfter[completed].settings) + QStringLiteral(",StartPeriod=1,StartYear=2011"));
-    for (const char *table : {"icbal", "icinvbal", "Poinvbal"})
-      QCOMPARE(probe.balances(QLatin1String(table)), QString::fromLatin1(kAfter[completed].balances));
+    checkStandsAfter(f.server, completed, before);
   }
 };
 
